The solver scaling benchmarks should show how the static solver grows with the size of a rig, but today that must be worked out by hand from single timings. A family run at several sizes should end with a growth curve fitted to its times. Wherever a benchmark reports Newton iterations for a solve or a load case, it should also give the time per iteration, so that a slower solve can be told from a longer one. Load cases and small changes should run on rows of several sizes, and the robustness run should show convergence per size. Existing benchmark names and counters must stay.

The purpose of this benchmark program is in its first comment: how the static solver scales. What it reports, though, is a set of separate points. `BM_Chain` runs at sizes up to 256 bodies, and each size gives a time and an `iterations` counter. Nothing connects the sizes, so whoever wants to know whether a solve grows linearly or quadratically has to copy the times out and fit them.

The time of one solve also mixes two effects. A larger rig may need more work in each Newton iteration, or it may need more iterations. Both figures are available after `solve_repeatedly`, which stores `iterations` in `state.counters`, but the division is left to the reader. That division is exactly what separates a slower linear solve from poorer convergence.

The load case benchmarks have a narrower gap. `BM_LoadCasesRows32` and `BM_SmallChangesRows32` both build `fam::rows({.padeyes = 32})` with the size written in. They show what 200 solves in turn cost at one size and say nothing about how that cost changes with the number of padeyes.

`BM_RowsFamilySolved` has the sizes but throws them away. It solves 55 rigs, namely ten for each of 4, 8, 16, 32 and 64 padeyes and five with the padeyes along x, and adds everything into one `solved` and one `iterations`. Suppose all ten rigs with 64 padeyes fail and the rest converge. The present counters then say `solved` 45 and `rigs` 55, and the same 45 would appear if two rigs failed at every size. With a count per group, the first case reads `solved_64` 0 and `solved_4` 10, while the second reads 8 for each size and 5 for the group along x, if those two failures are confined to the five sizes.

For the growth curve, Google Benchmark already has what is needed. A run states its size with `SetComplexityN`, and `Complexity()` on the registration fits the library's standard curves over the runs of that family and reports the best one with its error. I prefer this to computing a ratio between neighbouring sizes myself, because a single benchmark run does not know the time of the previous one. Keeping such times in globals would be fragile under filters.

The size handed to the fit is the benchmark's own argument: bodies for the chain, slings for the legs, padeyes for the rows, lifts or beams for the independent rigs. The number of unknowns is a tempting alternative, but the legs family has one body on any number of slings, so its unknowns do not grow at all. The argument is the quantity that the run name already shows, so the fitted curve can be read directly against the names.

The time per iteration uses the same counter flags as `per_lift`: `kIsIterationInvariantRate` with `kInvert`. If the benchmark loop runs 10 times in 2 seconds and each solve takes 5 Newton iterations, the library forms 5 times 10 divided by 2, which is 25 per second, and inverts it to 0.04 seconds. Today that run shows 200 ms and `iterations` 5, and the 0.04 has to be derived by hand. The figure includes the set-up of a solve spread over its iterations, so it is an average and not the cost of one isolated step.

There is one edge case in that counter. `solve_repeatedly` starts its count at -1 because the first progress text comes before the first iteration, so a rig that is already in balance can end with 0. Inverting a rate of 0 would give an infinite or meaningless figure. The helper therefore reports nothing when the count is not positive.

The single-solve families share the same three steps: read the argument, solve the script for that size, and report the figures. I put these into one template, `solve_family`, which takes the script generator, and `solve_independent` calls it too before adding `per_lift` and the memory figure. `BM_SpreadAlongX` has only one size, so it keeps its direct call and gains only the time per iteration, which makes it comparable with `BM_Rows` at 16 padeyes.

For load cases, the count passed to the helper has to be the total over the 200 cases, not the mean that goes into `iterations`. One pass of the benchmark loop solves all 200, so dividing its time by the mean would give a figure 200 times too large. Iterations of failed cases are in both the time and the count, so the quotient remains consistent even when some cases find no balance.

I keep `BM_LoadCasesRows32` and `BM_SmallChangesRows32` under their names, since figures taken earlier can only be compared by name. Their bodies move into functions that take the number of padeyes, and `BM_LoadCasesRows` and `BM_SmallChangesRows` run them at 8, 16, 32 and 64. The size 32 is then measured twice, which costs some time, but the fit uses only the runs of its own family and would otherwise have a hole in the middle.

In the robustness run the rigs are gathered into groups, each with a name, its rigs and its own counts. The order in which the rigs are built and solved stays the same, and `solved`, `rigs` and `iterations` become sums over the groups, so their values do not change. The alternative of one registered benchmark per size would split the 55-rig total, which is the figure that summarises robustness, so I add counters beside it instead.

What a user notices is more output: extra counters, two more benchmarks, and the `_BigO` and `_RMS` rows after each fitted family. A tool that reads the report by run name should ignore these, though that has to be checked if one exists. The fit needs at least two sizes, so a run filtered to one size, as the note on `max_rss_MB` recommends, simply has no curve. A size that ends in `SkipWithError` is probably left out of the fit by the library.

There is no fixed timing worth asserting here, but some relations can be checked by running the program. The `solved_` counters must add up to `solved`, and the `iterations_` counters must add up to `iterations`. For a single-solve family, `per_iteration` times `iterations` must give the CPU time of the run. For the load cases the same product has to be multiplied by 200, and `BM_LoadCasesRows/32` should show the same `failed` and `iterations` as `BM_LoadCasesRows32`.

@@ -1,7 +1,9 @@
 // How the static solver scales, on generated rigs built from model scripts: the time of one solve
-// from the state the script left and its Newton iterations ("iterations"), 200 load cases
-// solved in turn on one scene, 200 small changes of them, and how many rigs of the rows family
-// converge.
+// from the state the script left, its Newton iterations ("iterations") and the time per iteration
+// ("per_iteration", seconds), 200 load cases solved in turn on one scene and 200 small changes of
+// them, on rows of several sizes, and how many rigs of the rows family converge, in all and per
+// size. A family run at several sizes ends with the curve that fits its times best over the size
+// ("_BigO", and "_RMS" for how far off it is).
 //
 //   chain N: N bodies, each hanging on four slings from the one above (6N unknowns);
 //   legs n: one body on n slings from one hook;
@@ -35,8 +37,26 @@
 using velm::bench::scene_from;
 using velm::bench::solve_repeatedly;
 
+// Reports the time per Newton iteration ("per_iteration", seconds) when each pass of the
+// benchmark's loop takes `iterations` of them; nothing when it takes none (a rig in balance).
+void report_per_iteration(benchmark::State& state, double iterations) {
+  if (iterations <= 0) return;
+  state.counters["per_iteration"] = benchmark::Counter(
+      iterations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Solves the rig script(n) of a family again and again, n being the benchmark's argument: the size
+// that the curve fitted to the family's times (Complexity) goes by.
+template <class Script>
+void solve_family(benchmark::State& state, const Script& script) {
+  const int n = static_cast<int>(state.range(0));
+  solve_repeatedly(state, script(n));
+  state.SetComplexityN(n);
+  report_per_iteration(state, state.counters["iterations"].value);
+}
+
 void BM_Chain(benchmark::State& state) {
-  solve_repeatedly(state, fam::chain(static_cast<int>(state.range(0))));
+  solve_family(state, fam::chain);
 }
 BENCHMARK(BM_Chain)
     ->Arg(1)
@@ -48,28 +68,39 @@
     ->Arg(64)
     ->Arg(128)
     ->Arg(256)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 void BM_Legs(benchmark::State& state) {
-  solve_repeatedly(state, fam::legs(static_cast<int>(state.range(0))));
-}
-BENCHMARK(BM_Legs)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(
-    benchmark::kMillisecond);
+  solve_family(state, fam::legs);
+}
+BENCHMARK(BM_Legs)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Rows(benchmark::State& state) {
-  solve_repeatedly(state, fam::rows({.padeyes = static_cast<int>(state.range(0))}));
-}
-BENCHMARK(BM_Rows)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Unit(
+  solve_family(state, [](int n) { return fam::rows({.padeyes = n}); });
+}
+BENCHMARK(BM_Rows)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Complexity()->Unit(
     benchmark::kMillisecond);
 
 void BM_RowsInnerAt267(benchmark::State& state) {
-  solve_repeatedly(state,
-                   fam::rows({.padeyes = static_cast<int>(state.range(0)), .inner_x = 2.67}));
-}
-BENCHMARK(BM_RowsInnerAt267)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+  solve_family(state, [](int n) { return fam::rows({.padeyes = n, .inner_x = 2.67}); });
+}
+BENCHMARK(BM_RowsInnerAt267)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Complexity()->Unit(
+    benchmark::kMillisecond);
 
 void BM_SpreadAlongX(benchmark::State& state) {
   solve_repeatedly(state, fam::rows({.padeyes = 16, .spread_along_x = true}));
+  report_per_iteration(state, state.counters["iterations"].value);
 }
 BENCHMARK(BM_SpreadAlongX)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +110,7 @@
 template <class Script>
 void solve_independent(benchmark::State& state, const Script& script) {
   const int n = static_cast<int>(state.range(0));
-  solve_repeatedly(state, script(n));
+  solve_family(state, script);
   state.counters["per_lift"] = benchmark::Counter(
       n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   rusage usage{};
@@ -91,7 +122,8 @@
 void BM_IndependentLifts(benchmark::State& state) {
   solve_independent(state, [](int n) { return fam::independent_lifts(n); });
 }
-BENCHMARK(BM_IndependentLifts)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndependentLifts)->Arg(100)->Arg(1000)->Arg(3000)->Complexity()->Unit(
+    benchmark::kMillisecond);
 
 // n four-leg lifts 20 m apart along x (the last 200 km from the origin at n = 10,000): the
 // Newton iterations of each lift, fewest and most ("lift_iterations_min", "_max"), against those of
@@ -133,12 +165,13 @@
 void BM_IndependentBeams(benchmark::State& state) {
   solve_independent(state, fam::independent_beams);
 }
-BENCHMARK(BM_IndependentBeams)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndependentBeams)->Arg(100)->Arg(1000)->Arg(3000)->Complexity()->Unit(
+    benchmark::kMillisecond);
 
 // 200 load cases solved in turn on scene `s` from `start`, each from where the one before left it:
 // load case k gives the body its mass and centre of gravity `load_case(k)`. Counts the Newton
 // iterations per load case ("iterations", failed ones included) and the load cases that fail
-// ("failed").
+// ("failed"), and gives the time per iteration over all the load cases ("per_iteration").
 template <class LoadCaseOf>
 void solve_load_cases(benchmark::State& state, Scene& s, const velm::SceneState& start,
                       const LoadCaseOf& load_case) {
@@ -160,19 +193,33 @@
   }
   state.counters["failed"] = failed;
   state.counters["iterations"] = iterations / 200.0;
-}
-
-// 200 load cases on rows 32: mass and centre of gravity varied, solved in turn on one scene.
+  report_per_iteration(state, iterations);
+}
+
+// 200 load cases on rows of `padeyes`: mass and centre of gravity varied, solved in turn on one
+// scene.
+void load_cases_on_rows(benchmark::State& state, int padeyes) {
+  const auto s = scene_from(fam::rows({.padeyes = padeyes}));
+  solve_load_cases(state, *s, *s->state(), fam::load_case);
+}
+
 void BM_LoadCasesRows32(benchmark::State& state) {
-  const auto s = scene_from(fam::rows({.padeyes = 32}));
-  solve_load_cases(state, *s, *s->state(), fam::load_case);
+  load_cases_on_rows(state, 32);
 }
 BENCHMARK(BM_LoadCasesRows32)->Unit(benchmark::kMillisecond);
 
-// 200 small changes on rows 32, from its balance: the mass by up to ±1 t and the centre of gravity
-// by up to ±5 cm round 100 t and (0.5, 0.2, 1).
-void BM_SmallChangesRows32(benchmark::State& state) {
-  const auto s = scene_from(fam::rows({.padeyes = 32}));
+// The same over the sizes, 32 included: the fit takes the runs of one benchmark only.
+void BM_LoadCasesRows(benchmark::State& state) {
+  load_cases_on_rows(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadCasesRows)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Complexity()->Unit(
+    benchmark::kMillisecond);
+
+// 200 small changes on rows of `padeyes`, from its balance: the mass by up to ±1 t and the centre
+// of gravity by up to ±5 cm round 100 t and (0.5, 0.2, 1).
+void small_changes_on_rows(benchmark::State& state, int padeyes) {
+  const auto s = scene_from(fam::rows({.padeyes = padeyes}));
   if (!s->solve_statics()) {
     state.SkipWithError(s->solve_activity_desc.c_str());
     return;
@@ -183,34 +230,66 @@
         velm::Vector3(0.5 + 0.05 * std::sin(0.91 * k), 0.2 + 0.05 * std::cos(1.13 * k), 1.0)};
   });
 }
+
+void BM_SmallChangesRows32(benchmark::State& state) {
+  small_changes_on_rows(state, 32);
+}
 BENCHMARK(BM_SmallChangesRows32)->Unit(benchmark::kMillisecond);
+
+// The same over the sizes.
+void BM_SmallChangesRows(benchmark::State& state) {
+  small_changes_on_rows(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SmallChangesRows)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Complexity()->Unit(
+    benchmark::kMillisecond);
 
 // Robustness over the rows family: every rig of rows 4 … 64 with the inner padeyes at x = ±4 and
 // ±2.67, and the 16 padeyes along x, each with its centre of gravity where the family puts it and
 // moved by 0.3 m either way along x and y (55 rigs), solved once each from the state its script
-// left; the rigs that converge ("solved") and the Newton iterations of all of them ("iterations").
+// left; the rigs that converge ("solved") and the Newton iterations of all of them ("iterations"),
+// and both again for the 10 rigs of each size ("solved_4", "iterations_4", ...) and the 5 with the
+// padeyes along x ("solved_along_x", "iterations_along_x").
 void BM_RowsFamilySolved(benchmark::State& state) {
-  std::vector<fam::Rows> rigs;
+  struct Group {
+    std::string name;
+    std::vector<fam::Rows> rigs{};
+    int solved = 0, iterations = 0;
+  };
+  std::vector<Group> groups;
   const double moves[][2] = {{0, 0}, {0.3, 0}, {-0.3, 0}, {0, 0.3}, {0, -0.3}};
-  for (int n : {4, 8, 16, 32, 64})
+  for (int n : {4, 8, 16, 32, 64}) {
+    Group& size = groups.emplace_back(Group{.name = std::to_string(n)});
     for (double inner : {4.0, 2.67})
       for (const auto& m : moves)
-        rigs.push_back({.padeyes = n, .inner_x = inner, .cog_dx = m[0], .cog_dy = m[1]});
+        size.rigs.push_back({.padeyes = n, .inner_x = inner, .cog_dx = m[0], .cog_dy = m[1]});
+  }
+  Group& along_x = groups.emplace_back(Group{.name = "along_x"});
   for (const auto& m : moves)
-    rigs.push_back({.padeyes = 16, .spread_along_x = true, .cog_dx = m[0], .cog_dy = m[1]});
+    along_x.rigs.push_back({.padeyes = 16, .spread_along_x = true, .cog_dx = m[0], .cog_dy = m[1]});
+  for (auto _ : state) {
+    for (Group& g : groups) {
+      g.solved = 0;
+      g.iterations = 0;
+      for (const fam::Rows& r : g.rigs) {
+        const auto s = scene_from(fam::rows(r));
+        --g.iterations;  // the first progress text comes before the first iteration
+        g.solved += s->_solve_statics_with_optional_control(
+            {}, [&](const std::string&) { ++g.iterations; });
+      }
+    }
+  }
   int solved = 0, iterations = 0;
-  for (auto _ : state) {
-    solved = 0;
-    iterations = 0;
-    for (const fam::Rows& r : rigs) {
-      const auto s = scene_from(fam::rows(r));
-      --iterations;  // the first progress text comes before the first iteration
-      solved +=
-          s->_solve_statics_with_optional_control({}, [&](const std::string&) { ++iterations; });
-    }
+  double rigs = 0;
+  for (const Group& g : groups) {
+    solved += g.solved;
+    iterations += g.iterations;
+    rigs += static_cast<double>(g.rigs.size());
+    state.counters["solved_" + g.name] = g.solved;
+    state.counters["iterations_" + g.name] = g.iterations;
   }
   state.counters["solved"] = solved;
-  state.counters["rigs"] = static_cast<double>(rigs.size());
+  state.counters["rigs"] = rigs;
   state.counters["iterations"] = iterations;
 }
 BENCHMARK(BM_RowsFamilySolved)->Iterations(1)->Unit(benchmark::kMillisecond);
